The setup.ini decoding tests repeat themselves. They spell out each byte order mark again wherever a marked file is needed, and they write the check for both values of the second argument by hand. As a result, the coverage is uneven. A file holding only a mark is never tried for UTF-16 BE, nor with the argument false, and the lookup of a Cyrillic key runs on UTF-16 LE alone. State each mark once, have these tests cover all three marks, and check a lone mark and an empty file with both argument values. Keep every existing check, and make failures name the mark.

The decoding tests build their input from two small helpers. Bom turns a list of unsigned values into a QByteArray, and Encoded returns a text's bytes in a given encoding without a mark. Each test joins the two itself, so the link between an encoding and its mark exists only at the call sites. The UTF-8 mark is written out in two tests, and the UTF-16 LE mark in three.

The second repetition concerns the second argument of DecodeSetupIni. Several inputs must decode the same whether it is true or false. The test for the marks loops over both values, while the tests for the code page and for plain ASCII write the same expectation twice. One rule is therefore expressed in two ways, and a reader has to compare neighbouring lines to see that only the flag differs.

This has already left gaps. mark_alone_is_an_empty_file tries the UTF-8 and UTF-16 LE marks but not the UTF-16 BE one, and it passes only true. The test that chains decoding and lookup uses UTF-16 LE alone. Nothing in those tests explains the narrower choice, so I read it as a consequence of having to assemble each input by hand.

I want the marks in one table, kMarkCases, where each row holds a name, the encoding and the mark's bytes. A MarkedFile helper then puts a row's mark in front of the text encoded to match it. The file already keeps its lookup cases as rows of a struct with a name, so MarkCase follows a familiar pattern. With the pairing in the data, a test can no longer combine a mark with the wrong encoding by accident.

QStringEncoder can write a mark itself when it is given the right flag, which would remove the byte values altogether. I prefer to keep them. The header promises that particular marks select particular encodings, and a test of that promise should state the bytes rather than trust the same library that probably does the decoding. A mark with no text after it is also needed, and whether an encoder writes its mark for an empty string is a detail I do not want to depend on. Plain byte literals settle both questions.

The other candidate is a parameterized suite, like the one used for lookup. It would give each mark its own test name, but it would also need a fixture, a second instantiation and a second naming lambda, and it would rename tests that now have clear names. A loop over three rows with SCOPED_TRACE(mark.name) identifies the failing mark with less machinery, so I choose the loop.

For the flag I add ExpectDecodedEitherWay, which takes the bytes and the expected text and checks both values. A failure inside it is reported at the helper's own line, which says little on its own, so the message includes the value of utf8WithoutBom. In the loops the trace adds the mark's name and the position in the test. In the two tests without a loop, the test name is enough to find the input.

Take kText, which begins with "[" and the Cyrillic letter "П". Today the UTF-16 LE input is FF FE from Bom, followed by 5B 00 1F 04 and so on from Encoded. MarkedFile gives the same bytes from the second row of the table. The UTF-16 BE input still begins FE FF 00 5B 04 1F. The UTF-8 input comes from toUtf8 today and will come from QStringEncoder, but by default the encoder writes no mark, so the file still begins EF BB BF 5B D0 9F with a single mark. All three are expected to decode to kText for both flag values, which makes six checks before and after.

For a mark on its own the difference is visible. The bytes FE FF are not tried at present; under the table they are decoded with true and with false, and both results must equal QString(). The same test goes from three checks to eight: two for each of the three marks and two for an empty QByteArray. These expectations follow from the rule stated above the marks test, that a mark decides the encoding whatever the second argument says and is not part of the result. An empty array has no bytes to turn into characters, so the flag cannot matter there either.

The chained test gets the same loop. With each mark, the decoded text is searched for "мик1" and must give "mik1setup", although the key in kText is written in capitals. Decoding is already pinned by the marks test, so the two further encodings add little that is new. They do spare the test from singling out one row of the table, and they keep the claim about Cyrillic keys from resting on one encoding. The flag stays true there, because both values are covered elsewhere. The opening comment speaks of a UTF-16 file for this test, so it has to change as well.

Some things must not be lost on the way. The ASSERT_NE before the code page checks stays, because without it the fall back might not be exercised at all. The plain ASCII test still compares with QString::fromLatin1(bytes) for both values. The helper belongs only where the flag makes no difference: unmarked text that is valid UTF-8 and not pure ASCII depends on it by design, as the header says, and must keep separate expectations.

Only the tests change, and the functions under test keep their signatures and behaviour. Bom and Encoded are no longer needed once MarkedFile exists, so they go. The range loop in ExpectDecodedEitherWay uses the same braced pair of bools that the marks test uses now, and QStringEncoder is already included, so no new header is required. If another marked encoding is ever supported, one more row will bring it into the decoding, lone mark and lookup tests together.

@@ -4,7 +4,7 @@
  * file name. The lookup rules are one parameterized table of small texts. The decoding tests cover
  * byte order marks, unmarked UTF-8 with and without the second argument allowing it, and the fall
  * back to the code page through lintaro::BytesToText and TextToBytes. One test chains decoding and
- * lookup on a UTF-16 file with a Cyrillic key.
+ * lookup of a Cyrillic key in a file of each marked encoding.
  */
 #include <gtest/gtest.h>
 
@@ -67,29 +67,42 @@
 // Cyrillic section and key, so that UTF-8, UTF-16 and the code page each give different bytes.
 const QString kText = QStringLiteral("[Приборы]\r\nМИК1=mik1setup\r\n");
 
-// Built from unsigned values so that bytes above 0x7F need no narrowing casts at the call sites.
-QByteArray Bom(std::initializer_list<unsigned char> bytes) {
-    QByteArray result;
-    for (unsigned char b : bytes) result.append(static_cast<char>(b));
-    return result;
+// One byte order mark and the encoding it selects; `name` tells the rows apart in a failure.
+struct MarkCase {
+    const char* name;
+    QStringConverter::Encoding encoding;
+    QByteArray bytes;
+};
+
+// The marks are spelled out rather than written by QStringEncoder, so that the tests state the
+// very bytes a file begins with.
+const MarkCase kMarkCases[] = {
+    {"UTF-8", QStringConverter::Utf8, QByteArrayLiteral("\xEF\xBB\xBF")},
+    {"UTF-16 LE", QStringConverter::Utf16LE, QByteArrayLiteral("\xFF\xFE")},
+    {"UTF-16 BE", QStringConverter::Utf16BE, QByteArrayLiteral("\xFE\xFF")},
+};
+
+// The bytes of a marked file: the mark, then the text in the encoding that the mark selects.
+QByteArray MarkedFile(const MarkCase& mark, const QString& text) {
+    QStringEncoder encoder(mark.encoding);
+    const QByteArray encoded = encoder.encode(text);
+    return mark.bytes + encoded;
 }
 
-// Only the text's bytes; the tests prepend the mark themselves with Bom.
-QByteArray Encoded(QStringConverter::Encoding encoding, const QString& text) {
-    QStringEncoder encoder(encoding);
-    return encoder.encode(text);
+// For bytes whose text does not depend on the second argument of DecodeSetupIni.
+void ExpectDecodedEitherWay(const QByteArray& bytes, const QString& text) {
+    for (bool utf8WithoutBom : {true, false}) {
+        EXPECT_EQ(DecodeSetupIni(bytes, utf8WithoutBom), text)
+            << "utf8WithoutBom is " << utf8WithoutBom;
+    }
 }
 
 // A mark decides the encoding whatever the second argument says, and the mark itself is not part
 // of the result.
 TEST(SetupIniDecode, byte_order_marks_select_the_encoding) {
-    const QByteArray utf8 = Bom({0xEF, 0xBB, 0xBF}) + kText.toUtf8();
-    const QByteArray le = Bom({0xFF, 0xFE}) + Encoded(QStringConverter::Utf16LE, kText);
-    const QByteArray be = Bom({0xFE, 0xFF}) + Encoded(QStringConverter::Utf16BE, kText);
-    for (bool utf8WithoutBom : {true, false}) {
-        EXPECT_EQ(DecodeSetupIni(utf8, utf8WithoutBom), kText);
-        EXPECT_EQ(DecodeSetupIni(le, utf8WithoutBom), kText);
-        EXPECT_EQ(DecodeSetupIni(be, utf8WithoutBom), kText);
+    for (const MarkCase& mark : kMarkCases) {
+        SCOPED_TRACE(mark.name);
+        ExpectDecodedEitherWay(MarkedFile(mark, kText), kText);
     }
 }
 
@@ -104,27 +117,29 @@
 TEST(SetupIniDecode, invalid_utf8_falls_back_to_the_code_page) {
     const QByteArray bytes = lintaro::TextToBytes(kText);
     ASSERT_NE(bytes, kText.toUtf8());
-    EXPECT_EQ(DecodeSetupIni(bytes, true), kText);
-    EXPECT_EQ(DecodeSetupIni(bytes, false), kText);
+    ExpectDecodedEitherWay(bytes, kText);
 }
 
 TEST(SetupIniDecode, plain_ascii_reads_the_same_either_way) {
     const QByteArray bytes("ABC12=abc12setup\r\n");
-    EXPECT_EQ(DecodeSetupIni(bytes, true), QString::fromLatin1(bytes));
-    EXPECT_EQ(DecodeSetupIni(bytes, false), QString::fromLatin1(bytes));
+    ExpectDecodedEitherWay(bytes, QString::fromLatin1(bytes));
 }
 
 // A mark with nothing after it decodes the same as no bytes at all.
 TEST(SetupIniDecode, mark_alone_is_an_empty_file) {
-    EXPECT_EQ(DecodeSetupIni(Bom({0xEF, 0xBB, 0xBF}), true), QString());
-    EXPECT_EQ(DecodeSetupIni(Bom({0xFF, 0xFE}), true), QString());
-    EXPECT_EQ(DecodeSetupIni(QByteArray(), true), QString());
+    for (const MarkCase& mark : kMarkCases) {
+        SCOPED_TRACE(mark.name);
+        ExpectDecodedEitherWay(mark.bytes, QString());
+    }
+    ExpectDecodedEitherWay(QByteArray(), QString());
 }
 
 TEST(SetupIniDecode, decoded_file_finds_cyrillic_key_in_other_case) {
-    const QByteArray bytes = Bom({0xFF, 0xFE}) + Encoded(QStringConverter::Utf16LE, kText);
-    EXPECT_EQ(SetupIniValue(DecodeSetupIni(bytes, true), QStringLiteral("мик1")),
-              QStringLiteral("mik1setup"));
+    for (const MarkCase& mark : kMarkCases) {
+        SCOPED_TRACE(mark.name);
+        const QString text = DecodeSetupIni(MarkedFile(mark, kText), true);
+        EXPECT_EQ(SetupIniValue(text, QStringLiteral("мик1")), QStringLiteral("mik1setup"));
+    }
 }
 
 TEST(SetupIniName, only_plain_file_names_in_the_program_folder_are_accepted) {
